The tests for loading stored preview scenes leave much of the loaded result unchecked. They compare a few fields of each scene, always load into an empty list, and try the limit on a scene's detail records with one huge count and no detail rows. The threaded test loads scenes while none are stored, so those loads have nothing to read. Please make the scene tests check complete records, the replacing of an already filled list, negative, zero and limit-sized counts with rows present, detail rows without a scene, and concurrent loads of real scenes.

The scene tests have grown around single fields, and that is where they are weak. The main loading test stores three scenes and then checks selected members one at a time. For scene 2 it checks nearly everything, but for scene 4 it checks only fid, fname and the empty details, and for scene 9 only fid, fname, the number of details, and the fid and fguid of the one detail. The fdiv and fport of scenes 4 and 9 are never looked at.

The header promises more than that. It says that a detail record without a row stays zero, and that the list is replaced when there is at least one scene. The present check of the third window of scene 2 covers fid and fguid, so a stray fScenceid, fdivid or fport there would pass. The list is always declared empty before the successful load, so a load that appended to an existing list would pass too.

I want to compare whole records, and the simplest way is to turn a list of scenes into Rows, the text table type that the test support already has. GoogleTest prints a vector of vectors of strings on a mismatch, so a failure shows both sides without extra work. A pair of boolean comparison functions in the manner of sameSettings would also work, but its failure output would only say false, and with dozens of detail records that is not much help.

The text form has to be unambiguous. A scene becomes a row of four cells and each detail a row of five cells, placed directly after its scene. A detail therefore cannot be mistaken for a scene, and the number of details is part of the comparison even though it is not printed as a number. This is why the separate size and emptiness checks in the main test can fold into one comparison without loosening anything.

Scene 9 is a good example. Today, if the loader gave it an fdiv of 0 instead of the stored 4, the test would still pass, because only its fid, its name, the number of its details and two members of its detail are compared. With the whole comparison the expected rows are 9, 夜班, 4, 1 followed by 12, 9, 0, the braced form of g2, and 2. An fdiv of 0 then gives a visible difference in the third cell of the first row.

For the replacement promise I start the main test with a list of five entries, the first of which has a name and nine detail records. Five is more than the three scenes that come back, so both appending and overwriting in place without shrinking would fail the existing size check. The old name and the old details also make reuse of the first entry visible in the comparison.

The limit on the details deserves the most attention. The present test stores a count of 2000000000 with no detail rows and checks that the reported fport is unchanged and that the list has cnMaxSceneDetails records. That proves the list is bounded, but it says nothing about what happens when more rows exist than records, which is exactly where a loader could write past the end or pick the wrong rows.

I therefore make the count a parameter, in the same form as the BadStatement cases of this file: a small struct with a name, a PrintTo and a fixture derived from ClientDbOps. The cases are a negative count, zero, a count above and a count below the number of rows, the limit itself, one more than the limit, and the huge count with and without rows. The huge count without rows is the case that exists today, so its checks survive as one of the parameters.

Take a stored count of 65 with 70 detail rows. No present check uses such input. Under the new case the scene must report an fport of 65 and hold 64 records, which carry the ids 1 to 64. For a count of 5 with two rows, the scene must hold five records, the first two filled and the other three zero. Both expectations follow from the documented min(fport, cnMaxSceneDetails) and from the rule that records without a row stay zero.

The rows are stored with the highest id first, so a loader that took rows in insertion order would probably return the wrong ones. If fId is the table's integer key, SQLite may return them in id order anyway, and then this is only a mild safeguard, but it costs nothing. The inserts go through the second connection in one transaction, because dozens of separate commits per case would make the suite slower for no benefit. That connection closes before the load begins.

The case without scenes also has a gap worth closing. Today both tables are empty there, so a loader that decided from the detail table would behave correctly by accident. I store two detail rows that refer to scene 7, which does not exist. The header says the result is false when there is no scene, so the outcome must stay false, and the whole prepared list, including the empty detail records of its second entry, must be the same as before.

The threaded test calls initSences in each round but nothing stores a scene beforehand, so the call has no scene to return and only its error state is looked at. I store two scenes with two and three details before the threads start. No thread changes them, so each load must equal the same expected rows, and getMaxID must give 3 for the scene table. The store holds its lock over a whole operation, including the reading of the result, so exact equality is a fair demand while other threads insert and update.

A wrong result in a thread is not a database error, but the fail lambda takes a DbError and records its text for the first failure. I build a DbError with a plain message for these two cases, so that the final output names what differed instead of only giving a non-zero counter. The comparison uses data that is constant while the threads run, so it needs no extra locking.

In the test of the next id, the detail table is only checked while it is empty. I add two detail rows with the ids 20 and 11 and expect 21, which confirms that the answer follows the largest id and not the last row stored. I leave out what happens to a detail row whose GUID is NULL when it is actually loaded, because the header does not settle it, and a test should not fix behaviour that is only probable. The store itself needs no change for any of this.

@@ -57,6 +57,30 @@
          a.fTrunInterval == b.fTrunInterval && a.fTrunnum == b.fTrunnum &&
          a.fserverport == b.fserverport && a.frtspenable == b.frtspenable &&
          a.frtspport == b.frtspport && a.falarmsound == b.falarmsound;
+}
+
+// Stores detail rows in the order given, in one transaction so that many rows cost one commit.
+void storeDetails(RawDb &raw, const std::vector<SceneDetailRow> &details) {
+  raw.exec("begin");
+  for (const SceneDetailRow &d : details)
+    raw.exec("insert into JQScencsDetil values (" + std::to_string(d.fid) + ", " +
+             std::to_string(d.fScenceid) + ", " + std::to_string(d.fdivid) + ", '" +
+             GUIDToBraced(d.fguid) + "', " + std::to_string(d.fport) + ")");
+  raw.exec("commit");
+}
+
+// Every field of the scenes as text, so that a failed comparison prints both sides. A scene gives
+// four cells and each of its details five, hence the number of details is compared as well.
+Rows sceneRows(const std::vector<SceneRow> &scenes) {
+  Rows rows;
+  for (const SceneRow &s : scenes) {
+    rows.push_back(
+        {std::to_string(s.fid), s.fname, std::to_string(s.fdiv), std::to_string(s.fport)});
+    for (const SceneDetailRow &d : s.details)
+      rows.push_back({std::to_string(d.fid), std::to_string(d.fScenceid), std::to_string(d.fdivid),
+                      GUIDToBraced(d.fguid), std::to_string(d.fport)});
+  }
+  return rows;
 }
 
 }  // namespace
@@ -170,6 +194,10 @@
   // the row count, which would give 2.
   EXPECT_EQ(m_db.getMaxID("JQScencs").value(), 8);
   EXPECT_EQ(m_db.getMaxID("JQScencsDetil").value(), 1);
+  // The largest id counts, not the one stored last.
+  RawDb raw(dbFile());
+  storeDetails(raw, {{20, 7, 0, newGUID(), 1}, {11, 7, 1, newGUID(), 2}});
+  EXPECT_EQ(m_db.getMaxID("JQScencsDetil").value(), 21);
   // A new file already holds screen rows up to id 128.
   EXPECT_EQ(m_db.getMaxID("TVWallScreen").value(), 129);
 }
@@ -277,6 +305,13 @@
 TEST_F(ClientDbOps, InitSencesWithoutScenesLeavesTheListAlone) {
   std::vector<SceneRow> list(2);
   list[0].fname = "keep";
+  list[1].details.resize(2);
+  const Rows before = sceneRows(list);
+  {
+    // Detail rows that refer to a scene which does not exist do not make one.
+    RawDb raw(dbFile());
+    storeDetails(raw, {{1, 7, 0, newGUID(), 1}, {2, 7, 1, newGUID(), 2}});
+  }
   auto r = m_db.initSences(list);
   ASSERT_TRUE(r.ok());
   // As with the settings row, finding nothing is success with the value false, and the two
@@ -284,6 +319,7 @@
   EXPECT_FALSE(r.value());
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].fname, "keep");
+  EXPECT_EQ(sceneRows(list), before);
 }
 
 TEST_F(ClientDbOps, InitSencesLoadsScenesInIdOrderWithAtMostTheirCountOfDetails) {
@@ -304,60 +340,100 @@
     raw.exec("insert into JQScencsDetil values (14, 9, 2, NULL, 4)");
     raw.exec("insert into JQScencsDetil values (15, 4, 0, NULL, 4)");
   }
-  std::vector<SceneRow> list;
+  // Longer than the result and partly filled, so an old entry that survived the load would show.
+  std::vector<SceneRow> list(5);
+  list[0].fname = "old";
+  list[0].details.resize(9);
   auto r = m_db.initSences(list);
   ASSERT_TRUE(r.ok()) << r.error().text();
   ASSERT_TRUE(r.value());
   ASSERT_EQ(list.size(), 3u);
 
-  EXPECT_EQ(list[0].fid, 2);
-  EXPECT_EQ(list[0].fname, "Ann's");
-  EXPECT_EQ(list[0].fdiv, 9);
-  EXPECT_EQ(list[0].fport, 3);
-  // The list length comes from the scene's fport of 3, not from its fdiv of 9 nor from the two
-  // stored rows.
-  ASSERT_EQ(list[0].details.size(), 3u);
-  EXPECT_EQ(list[0].details[0].fid, 11);
-  EXPECT_EQ(list[0].details[0].fScenceid, 2);
-  EXPECT_EQ(list[0].details[0].fdivid, 0);
-  EXPECT_EQ(list[0].details[0].fguid, g1);
-  EXPECT_EQ(list[0].details[0].fport, 1);
-  EXPECT_EQ(list[0].details[1].fid, 20);
-  EXPECT_EQ(list[0].details[1].fdivid, 5);
-  EXPECT_EQ(list[0].details[1].fguid, g2);
-  EXPECT_EQ(list[0].details[1].fport, 7);
-  EXPECT_EQ(list[0].details[2].fid, 0);  // no row for the third window
-  EXPECT_TRUE(list[0].details[2].fguid.isNull());
-
-  EXPECT_EQ(list[1].fid, 4);
-  EXPECT_EQ(list[1].fname, "");
-  // Scene 4 has a count of 0, so its one stored detail row is ignored; its NULL name reads as an
-  // empty text.
-  EXPECT_TRUE(list[1].details.empty());
-
-  EXPECT_EQ(list[2].fid, 9);
-  EXPECT_EQ(list[2].fname, "夜班");
-  // Three rows are stored for this scene but its count is 1, so just the first, id 12, is loaded.
-  ASSERT_EQ(list[2].details.size(), 1u);
-  EXPECT_EQ(list[2].details[0].fid, 12);
-  EXPECT_EQ(list[2].details[0].fguid, g2);
-}
-
-TEST_F(ClientDbOps, InitSencesDoesNotTrustAHugeStoredCount) {
-  RawDb(dbFile()).exec("insert into JQScencs values (1, 'big', 4, 2000000000)");
+  const std::vector<SceneRow> want = {
+      // The list length comes from the scene's fport of 3, not from its fdiv of 9 nor from the two
+      // stored rows. The third window has no row, so its record is all zero.
+      {2, "Ann's", 9, 3, {{11, 2, 0, g1, 1}, {20, 2, 5, g2, 7}, SceneDetailRow{}}},
+      // Scene 4 has a count of 0, so its one stored detail row is ignored; its NULL name reads as
+      // an empty text.
+      {4, "", 1, 0, {}},
+      // Three rows are stored for this scene but its count is 1, so just the first, id 12, is
+      // loaded.
+      {9, "夜班", 4, 1, {{12, 9, 0, g2, 2}}},
+  };
+  EXPECT_EQ(sceneRows(list), sceneRows(want));
+}
+
+// A scene with the count fport and `rows` stored detail rows has to load with `records` records.
+struct SceneCount {
+  const char *name;
+  int32_t fport;
+  int rows;
+  size_t records;
+};
+
+void PrintTo(const SceneCount &c, std::ostream *os) {
+  *os << c.name;
+}
+
+class InitSencesCounts : public ClientDbOps, public ::testing::WithParamInterface<SceneCount> {};
+
+TEST_P(InitSencesCounts, LimitTheDetailRecords) {
+  const SceneCount &c = GetParam();
+  const TGUID guid = newGUID();
+  SceneRow want{1, "count", 4, c.fport, {}};
+  want.details.resize(c.records);
+  std::vector<SceneDetailRow> stored;
+  for (int i = 0; i < c.rows; ++i) {
+    SceneDetailRow d{i + 1, 1, i, guid, 100 + i};
+    // The rows with the lowest ids fill the records; a record without a row stays zero.
+    if (static_cast<size_t>(i) < c.records) want.details[i] = d;
+    stored.insert(stored.begin(), d);  // the highest id is stored first
+  }
+  {
+    RawDb raw(dbFile());
+    raw.exec("insert into JQScencs values (1, 'count', 4, " + std::to_string(c.fport) + ")");
+    storeDetails(raw, stored);
+  }
   std::vector<SceneRow> list;
-  ASSERT_TRUE(m_db.initSences(list).value());
+  auto r = m_db.initSences(list);
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_TRUE(r.value());
   ASSERT_EQ(list.size(), 1u);
-  // The stored number is reported unchanged, while the list built from it stops at
-  // cnMaxSceneDetails. Sizing the list by the raw value would ask for two thousand million
-  // entries.
-  EXPECT_EQ(list[0].fport, 2000000000);
-  EXPECT_EQ(list[0].details.size(), static_cast<size_t>(cnMaxSceneDetails));
-}
+  // The stored number is reported unchanged, whatever the length of the list built from it.
+  EXPECT_EQ(list[0].fport, c.fport);
+  EXPECT_EQ(list[0].details.size(), c.records);
+  EXPECT_EQ(sceneRows(list), sceneRows({want}));
+}
+
+// Sizing the list by the raw value of the huge counts would ask for two thousand million entries.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InitSencesCounts,
+    ::testing::Values(
+        SceneCount{"Negative", -1, 2, 0}, SceneCount{"Zero", 0, 2, 0},
+        SceneCount{"AboveTheRows", 5, 2, 5}, SceneCount{"BelowTheRows", 2, 5, 2},
+        SceneCount{"AtTheLimit", cnMaxSceneDetails, cnMaxSceneDetails + 6, cnMaxSceneDetails},
+        SceneCount{"OverTheLimit", cnMaxSceneDetails + 1, cnMaxSceneDetails + 6, cnMaxSceneDetails},
+        SceneCount{"Huge", 2000000000, cnMaxSceneDetails + 6, cnMaxSceneDetails},
+        SceneCount{"HugeWithoutRows", 2000000000, 0, cnMaxSceneDetails}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ClientDbOps, SeveralThreadsShareTheStoreSafely) {
   constexpr int kThreads = 8;
   constexpr int kRounds = 60;
+  // Scenes for the loads to read while other threads write. No thread changes them, so each load
+  // has to give exactly these.
+  const TGUID guid = newGUID();
+  const std::vector<SceneRow> stored = {
+      {1, "left", 4, 2, {{1, 1, 0, guid, 1}, {2, 1, 1, guid, 2}}},
+      {2, "right", 9, 3, {{3, 2, 0, guid, 3}, {4, 2, 4, guid, 4}, {5, 2, 8, guid, 5}}},
+  };
+  {
+    RawDb raw(dbFile());
+    raw.exec("insert into JQScencs values (1, 'left', 4, 2)");
+    raw.exec("insert into JQScencs values (2, 'right', 9, 3)");
+    for (const SceneRow &s : stored) storeDetails(raw, s.details);
+  }
+  const Rows wantScenes = sceneRows(stored);
   std::atomic<int> failures{0};
   // One slot per thread. The thread that raises the failure counter from 0 writes its own slot,
   // and the slots are read after the joins, so no lock is needed.
@@ -375,7 +451,10 @@
                                   {double(t), "t" + std::to_string(t) + "-" + std::to_string(i)});
             !r)
           fail(r.error());
-        if (auto r = m_db.getMaxID("JQScencs"); !r) fail(r.error());
+        if (auto r = m_db.getMaxID("JQScencs"); !r)
+          fail(r.error());
+        else if (r.value() != 3)
+          fail(DbError{0, "wrong next scene id " + std::to_string(r.value()), ""});
         tclientinfo info;
         if (auto r = m_db.getsystem(info); !r || !r.value()) {
           if (!r)
@@ -388,7 +467,10 @@
         info.fRealNum = static_cast<uint16_t>(t);
         if (auto r = m_db.UPdatesystem(info); !r) fail(r.error());
         std::vector<SceneRow> scenes;
-        if (auto r = m_db.initSences(scenes); !r) fail(r.error());
+        if (auto r = m_db.initSences(scenes); !r)
+          fail(r.error());
+        else if (!r.value() || sceneRows(scenes) != wantScenes)
+          fail(DbError{0, "loaded scenes differ from the stored ones", ""});
       }
     });
   }
